In the verification window, the rules about rows are written out more than once. The search for a row by title appears in both SetItem and RemoveItem, and SetItem fills in a row's result, description and icon separately for new and existing rows. ShowSummary and OnCountdown each decide for themselves whether a row has failed, using bare numbers for the results. A later change to one copy could easily miss the other. Please have each of these rules stated once, with readable names for the three results. What the window shows and does must stay the same.

The rows in m_rows carry a result that is 0 for a pass, 1 for a warning and 2 for a failure, and the same number selects the row's icon. Today these numbers appear as bare literals: SetItem clamps to 0 and 2, ShowSummary compares with 2 and 1, and OnCountdown compares with 2 again. The literals themselves do not say what the numbers mean, so a reader has to work it out from the names around them, the order of kImageNames or the comment on VerifyConfigItem.

The row lookup is also duplicated. SetItem and RemoveItem contain the same std::find_if call with the same lambda comparing row->title with title. Both must agree on what identifies a row, because a row that SetItem updates in place has to be the one that RemoveItem would take away. A single FindRow over the list makes that agreement explicit, and it keeps the exact comparison and the choice of the first match.

SetItem has a second kind of duplication. Its two branches both store result and text, both write the text into column 2 and both set the item image. What really differs is that a new row needs a VerifyConfigItem, a line from InsertItem and its title in column 1. I therefore turn the condition around: when no row is found, I create one with just those parts and append it, and then one shared block fills in whatever can change on any row. The insert call on m_rows returns an iterator to the new element, so found is valid for the shared block in both cases.

This moves one step slightly. A new row now enters m_rows before its description is written to the list, whereas today push_back comes last. Both happen within the same call, before the optional RefreshList, so the finished row is the same. InsertItem still receives the clamped result as its image, and SetItemImage still follows, so the sequence of list calls for a new row does not change either.

For the summary, I replace the two flags and their loop with WorstResult, which returns the highest result among the rows and starts from a pass. This works because the results are ordered by severity and SetItem clamps every value it stores. ShowSummary then compares the worst result with a pass, and OnCountdown compares it with a failure. An empty list gives a pass, which matches today's flags, since both stay true when the loop has nothing to visit.

Take two rows with results 1 and 2. The present loop leaves both noWarning and noFailure false, so the pass branch is skipped and a failure is recognised. With the new lines the worst result is 2, so noFailure is again false and the pass branch is skipped. With rows 0 and 1, the present flags are noFailure true and noWarning false; the new worst result is 1, which keeps noFailure true and still does not count as a clean pass.

For SetItem, consider a call with the title "Battery", result 5 and some text when no such row exists. Today the result is clamped to 2, and the second branch inserts a line and stores everything. Under the new lines the clamp also gives 2, the missing row is created with its title and line, and the shared block stores 2 and the text. A following call for "Battery" with result 1 finds that row, skips the creation and runs just the shared block, so the line and title are left alone as they are now.

I keep noFailure as a named bool in ShowSummary instead of comparing at each use, because the rest of the function probably reads it as well and the name says what is being asked. I also considered making the helpers private members, but they need nothing from the window except the row list. File-local functions taking a VerifyConfigItemList fit that better and leave the class declaration alone. A scoped enum for the results would force conversions, since SetItem receives an int and the list control takes the result as an image index; plain int constants avoid that.

OnCountdown keeps its own check of the rows next to the check of the Continue button. The comment there explains why: a row may fail after the pass that started the countdown, and the button's state alone might not reflect it yet. WorstResult visits every row where std::any_of could stop early, but the list holds one row per check, so this costs nothing that matters.

Tests should pin down the behaviour that these places share. Useful cases are an update in place that keeps the number of rows, the removal of a title that does not exist, and summaries over an empty list, a warning alone and a warning together with a failure. The existing tests already update a "Battery" row several times and remove "No such row", so they cover the lookup from both sides. A result outside 0 to 2 passed to SetItem is also worth a case, because WorstResult relies on the stored values being in range.

@@ -58,7 +58,29 @@
 
 namespace {
 
+// The results of a row, from best to worst; each is also the index of its icon below.
+constexpr int kResultPass = 0;
+constexpr int kResultWarning = 1;
+constexpr int kResultFail = 2;
+
 const wxString kImageNames[] = {"/pass.png", "/warning.png", "/fail.png"};
+
+static_assert(std::size(kImageNames) == kResultFail + 1 && kResultWarning == kResultPass + 1);
+
+// The first row with exactly this title, or the end of the rows.
+auto FindRow(VerifyConfigItemList& rows, const wxString& title)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->title == title; });
+}
+
+// The worst result among the rows; a pass when there are none.
+int WorstResult(const VerifyConfigItemList& rows)
+{
+    int worst = kResultPass;
+    for (const auto& row : rows)
+        worst = std::max(worst, row->result);
+    return worst;
+}
 
 }  // namespace
 
@@ -179,32 +201,27 @@
 
 void VerifyDialog::SetItem(const wxString& title, int result, const wxString& text, bool refresh)
 {
-    result = std::clamp(result, 0, 2);
-    auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row->title == title; });
-    if (found != m_rows.end()) {
-        VerifyConfigItem& row = **found;
-        row.result = result;
-        row.text = text;
-        m_list->SetItem(row.line, 2, text);
-        m_list->SetItemImage(row.line, result);
-    } else {
-        auto row = std::make_unique<VerifyConfigItem>();
-        row->result = result;
-        row->title = title;
-        row->text = text;
-        row->line = m_list->InsertItem(m_list->GetItemCount(), wxString(), result);
-        m_list->SetItem(row->line, 1, title);
-        m_list->SetItem(row->line, 2, text);
-        m_list->SetItemImage(row->line, result);
-        m_rows.push_back(std::move(row));
-    }
+    result = std::clamp(result, kResultPass, kResultFail);
+    auto found = FindRow(m_rows, title);
+    if (found == m_rows.end()) {
+        auto added = std::make_unique<VerifyConfigItem>();
+        added->title = title;
+        added->line = m_list->InsertItem(m_list->GetItemCount(), wxString(), result);
+        m_list->SetItem(added->line, 1, title);
+        found = m_rows.insert(m_rows.end(), std::move(added));
+    }
+    VerifyConfigItem& row = **found;
+    row.result = result;
+    row.text = text;
+    m_list->SetItem(row.line, 2, text);
+    m_list->SetItemImage(row.line, result);
     if (refresh)
         RefreshList();
 }
 
 void VerifyDialog::RemoveItem(const wxString& title)
 {
-    auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row->title == title; });
+    auto found = FindRow(m_rows, title);
     if (found != m_rows.end()) {
         const long line = (*found)->line;
         m_list->DeleteItem(line);
@@ -226,15 +243,9 @@
 
 void VerifyDialog::ShowSummary()
 {
-    bool noFailure = true;
-    bool noWarning = true;
-    for (const auto& row : m_rows) {
-        if (row->result == 2)
-            noFailure = false;
-        else if (row->result == 1)
-            noWarning = false;
-    }
-    if (noFailure && noWarning) {
+    const int worst = WorstResult(m_rows);
+    const bool noFailure = worst != kResultFail;
+    if (worst == kResultPass) {
         m_statusText->SetLabel(Shown(Language::Translate(
             wxString::FromUTF8("Your system is ready for testing.\n\rClick \u201cContinue\u201d to proceed."))));
         if (m_autoContinue && !IsCountdownRunning()) {
@@ -310,9 +321,7 @@
 void VerifyDialog::OnCountdown(wxTimerEvent&)
 {
     // A row may have failed after the pass that started the countdown.
-    const bool failed =
-        std::any_of(m_rows.begin(), m_rows.end(), [](const auto& row) { return row->result == 2; });
-    if (failed || !m_continueButton->IsEnabled()) {
+    if (WorstResult(m_rows) == kResultFail || !m_continueButton->IsEnabled()) {
         StopCountdown();
         return;
     }
